Long paths and long rays are limited by fixed buffer sizes. A path over more than 2048 polygons, or with more than 256 corners, comes back as Partial and stops short, even when the target can be reached. A caller cannot tell this from a blocked route. A ray that crosses more than 2048 polygons takes its area mask and hit height from a polygon far from where it ended. Length alone should not cut a path short, and a ray should report the polygon it really ended on. Short queries should answer as they do today.

CalculatePath hands Detour two fixed amounts of room: `kMaxPathPolygons`, which is 2048, for the polygon list, and `kMaxCorners`, which is 256, for the corners. When either is too small, Detour still succeeds and returns the part that fitted. The function then marks the result partial, so the status mixes two different facts: the target cannot be reached, or the answer did not fit.

That mix matters because NavMeshPath documents a partial path as one that leads to the reachable point nearest the target. A list cut at 2048 polygons ends wherever the 2048th polygon happens to lie. A caller that reads Partial as "blocked" gives up on a target that it could have walked to.

Take a reachable target 3000 polygons away. Today `count` comes back as 2048, the entry at index 2047 is not `endRef`, and `to` is pulled onto that polygon, so the path is Partial. With room that grows, the first search reports DT_BUFFER_TOO_SMALL, the buffer goes to 4096, and the second search returns all 3000 polygons. The last entry is `endRef`, so `partial` stays false unless Detour reports a problem of its own.

The corner limit can be reached much earlier. A winding path over 400 polygons with 300 corners fits the polygon list easily, yet findStraightPath stops at 256 corners and the DT_BUFFER_TOO_SMALL check sets `partial`. Under the new sizing, the room is the larger of 402 and 256, so all 300 corners fit and the status is Complete.

The simplest alternative is to raise the two constants. They belong to the class declaration, though, and each mesh would then pay for the largest case from the start, while most paths are probably short. Both buffers are vectors, so they can grow when a query needs it. The constants then become starting sizes, and I say so in the comment at the top because their names suggest hard limits.

For the polygon list I want a firm upper bound, so that the repetition surely ends. Each polygon on a path occupies a search node, and the search has `kSearchNodes` of them, which is 8192. Starting from 2048 and doubling, a path therefore needs at most three searches. Running out of nodes remains a real limit, and DT_OUT_OF_NODES still makes the path partial.

The price is that a long path repeats its search, because Detour reports the shortage only after the work is done. I accept that, because the buffer keeps its larger size and later long paths on the same mesh start with enough room. Short paths still run one search, since the first status carries no shortage.

Corners need no repetition, because their number can be bounded before the call. There is the start, at most one corner for each edge crossed between neighbouring polygons, and the end, which makes one more than the polygon count. I add one further place because Detour probably reports a buffer filled to its last place as too small, even if nothing was lost. I keep the check after findStraightPath, so an unexpected shortage would still be reported as partial instead of passing as complete.

Raycast has the same weakness in a quieter form. It uses the last entry of the polygon list to read the area behind `hit.mask`, and the height of the hit point comes from the same entry. If a ray crosses 2500 polygons, today's list holds 2048, so index 2047 names a polygon that the ray left long before it stopped. The fraction `t` does not depend on the list, which makes the wrong mask or height easy to miss.

The ray is not bounded by search nodes, so it needs a different limit. A straight line enters a convex polygon at most once, which makes `polygonCount_` sufficient. In a mesh of 10000 polygons, the ray over 2500 grows the list from 2048 to 4096 and then reads index 2499. In a mesh with fewer than 2048 polygons the helper returns after the first call, because the buffer already holds more than the limit. Since path and ray share this repeat-and-grow logic, I put it in one file-local template that takes the limit and the Detour call.

Growing the vectors is safe with respect to pointers, because each attempt asks for `data()` again and the corner buffer is resized before its pointer is passed. The outputs `count`, `t` and `normal` are written afresh by each Detour call, so the values that remain belong to the last attempt. The buffers are already shared by the calls on one object, which must not overlap, so growth adds no new rule for callers. The agents are unaffected, since they use this class for its filter and for nearest points. Anyone who reads `path.corners` now has to expect more than 256 entries, which a vector already allows for.

Tests should pin down both limits separately. A long corridor mesh with more than 2048 polygons should give a Complete path whose last corner is the target's point on the mesh, and a zigzag with more than 256 corners but far fewer polygons should do the same. A blocked target should still give Partial, ending on the last polygon reached. For the ray, a strip of more than 2048 polygons with a change of height near its far wall should report the height at the wall. Repeating a short query after a long one would confirm that the grown buffers do not change its answer.

@@ -4,7 +4,9 @@
  * and passes those polygons on to Detour. Nearest keeps earlier answers in a fixed table, so
  * repeated questions skip the search. The filter, that table and the polygon and corner buffers
  * are shared by all calls on one object, so calls must not overlap, and a later query overwrites
- * what an earlier one left there.
+ * what an earlier one left there. The polygon and corner buffers start with room for
+ * kMaxPathPolygons and kMaxCorners and grow when a path or a ray needs more. They keep the larger
+ * size for as long as the object lives.
  */
 #include "engine/nav/detour_mesh.h"
 
@@ -16,6 +18,31 @@
 #include <DetourStatus.h>
 
 namespace engine::nav_detail {
+
+namespace {
+
+// Calls `query` with `polys` and the number of polygons it has room for, and calls it again with
+// twice the room for as long as Detour reports that the list was cut short. `limit` is a number of
+// polygons that is known to be enough; the buffer never grows past it. The returned status and
+// whatever `query` wrote belong to the last call.
+template <class Query>
+dtStatus RunWithRoom(std::vector<dtPolyRef>& polys, int limit, const Query& query) {
+    for (;;) {
+        const int room = static_cast<int>(polys.size());
+        const dtStatus status = query(polys.data(), room);
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || room >= limit) return status;
+        polys.resize(static_cast<size_t>(std::min(limit, room * 2)));
+    }
+}
+
+// Room for the corners of any path over this many polygons: the start, at most one corner for each
+// edge crossed and the end make polygons + 1. The spare place is there because Detour reports a
+// buffer filled to its last place as too small.
+int CornerRoom(int polygons) {
+    return polygons + 2;
+}
+
+}  // namespace
 
 std::unique_ptr<DetourMesh> DetourMesh::Create(const NavMeshBlob& blob,
                                                const NavBuildSettings& settings,
@@ -152,6 +179,8 @@
     return true;
 }
 
+// The path is Partial when the target cannot be reached or the search runs out of nodes. Length
+// alone does not make it so, since both buffers grow to hold the whole path.
 bool DetourMesh::CalculatePath(const Vector3& source, const Vector3& target, int areaMask,
                                NavMeshPath& path) {
     path.ClearCorners();
@@ -164,22 +193,29 @@
     int count = 0;
     const float from[3] = {start.x, start.y, start.z};
     float to[3] = {end.x, end.y, end.z};
-    const dtStatus found = query_->findPath(startRef, endRef, from, to, &filter, polys_.data(),
-                                            &count, kMaxPathPolygons);
+    // Every polygon on a path takes up a search node, so room for kSearchNodes is always enough.
+    const dtStatus found = RunWithRoom(polys_, kSearchNodes, [&](dtPolyRef* polys, int room) {
+        return query_->findPath(startRef, endRef, from, to, &filter, polys, &count, room);
+    });
     if (dtStatusFailed(found) || count == 0) return false;
     bool partial =
         dtStatusDetail(found, DT_PARTIAL_RESULT) || dtStatusDetail(found, DT_OUT_OF_NODES);
-    // This also catches a path cut short by the polygon buffer, which sets neither flag above. The
-    // end is pulled onto the last polygon reached, so the corners stop there instead of heading
-    // for the unreached target.
+    // The list is whole, so another last polygon means that the target was not reached. The end is
+    // pulled onto that polygon, so the corners stop there instead of heading for the unreached
+    // target.
     if (polys_[static_cast<size_t>(count - 1)] != endRef) {
         partial = true;
         query_->closestPointOnPoly(polys_[static_cast<size_t>(count - 1)], to, to, nullptr);
     }
+    // The polygon count bounds the corners, so the room is made before the call and one call is
+    // enough.
+    const int cornerRoom = std::max(CornerRoom(count), kMaxCorners);
+    const size_t cornerFloats = static_cast<size_t>(cornerRoom) * 3;
+    if (corners_.size() < cornerFloats) corners_.resize(cornerFloats);
     int cornerCount = 0;
     const dtStatus straight =
         query_->findStraightPath(from, to, polys_.data(), count, corners_.data(), nullptr, nullptr,
-                                 &cornerCount, kMaxCorners);
+                                 &cornerCount, cornerRoom);
     if (dtStatusFailed(straight) || cornerCount == 0) return false;
     if (dtStatusDetail(straight, DT_BUFFER_TOO_SMALL)) partial = true;
     path.corners.resize(static_cast<size_t>(cornerCount));
@@ -208,9 +244,13 @@
     float t = 0.0f;
     float normal[3] = {0, 0, 0};
     int count = 0;
-    if (dtStatusFailed(query_->raycast(startRef, from, to, &filter, &t, normal, polys_.data(),
-                                       &count, kMaxPathPolygons)))
-        return false;
+    // The last polygon of the list supplies the area and the height below, and it is the one the
+    // ray ended on only if the list is whole. A straight line enters a convex polygon at most once,
+    // so room for every polygon of the mesh is enough.
+    const dtStatus cast = RunWithRoom(polys_, polygonCount_, [&](dtPolyRef* polys, int room) {
+        return query_->raycast(startRef, from, to, &filter, &t, normal, polys, &count, room);
+    });
+    if (dtStatusFailed(cast)) return false;
     unsigned char area = 0;
     if (count > 0) mesh_->getPolyArea(polys_[static_cast<size_t>(count - 1)], &area);
     hit.mask = 1 << area;
